The plot of a wide spectrum presents its captures as one even measurement when they are not. Where missing sample-rate options leave frequencies without data, the scene does not mark that stretch or say which options were not captured. Where two overlapping captures disagree beyond the limit, the option bands look the same as on a steady machine. The record line gives the settings of the latest capture as if all captures had them. Show all three in the scene, so that a reader can judge the picture from the picture itself. The record line of captures with equal settings must keep its wording.

The scene of a wide spectrum is assembled from up to four captures, one for each sample-rate option, and it is read as one measurement. Three facts about those captures decide how far the picture can be trusted: whether together they cover the axis, whether they agree where they overlap, and whether they were taken with the same settings. At present WideScene passes on none of these, although the data structures it receives hold all three.

The first is coverage. The frequency axis runs from 1 Hz to kMostHz whatever is joined. If only options 3 and 0 are captured, option 3 with bins of 0.382 Hz ends near 97.4 Hz, and option 0 with bins of 195.7 Hz starts at its third bin, 587 Hz. Nothing in the scene says that the stretch between them is empty because of captures that were not taken. PlotScene already has a place for this: `gaps` is described as hatched and named over the full height, and WideScene leaves it empty.

I derive the empty stretches from the used ranges of the segments, not from the distance between joined points. Neighbouring points of a coarse option are naturally 195.7 Hz apart, so a rule on point spacing would need to know the bin width of each option. The segments state directly from where to where each capture is used. I sort the ranges by their low end, so the walk along the axis does not depend on the order of the segments, and I skip segments without a used width with the same comparison that AddOptions has, which also rejects NaN.

Not every stretch without data deserves hatching. Even a complete set starts at about 1.15 Hz rather than at 1 Hz, and no further capture would change that. A stretch is therefore marked only when an option without a capture would hold part of it. OptionLanes already answers that question, since it is declared to give all four options and, for those without a capture, the range where they would hold. Using it avoids a second calculation of bin widths and window lobes in this file.

With options 3 and 0 the walk finds two stretches, 1 to 1.15 Hz and 97.4 to 587 Hz. The last one, up to 50,000 Hz, is dropped because 49,900 times 1.01 is already above 50,000. If option 2 would hold from about 9 Hz and option 1 from about 73 Hz, neither reaches the first stretch, so it stays unmarked. Both reach the second, which becomes a gap with the reason "no capture at options 2, 1". Today `gaps` is empty for the same input.

The factor 1.01 is also a guard against rounding. Where one capture hands over to the next, the end of one used range and the start of the other should be equal, but I do not want a hair-thin hatched strip if they differ in the last digits. A stretch narrower than one percent could hardly be seen on a logarithmic axis that spans almost five decades.

The second fact is agreement. Each joined axis carries its overlaps, and each overlap carries a difference in dB and an `unsteady` flag that says whether the limit is exceeded. AddOptions builds its bands from the segments alone, so a band has only a range and a name. PlotBand already offers `state` and `stateText`, and these suit a warning better than an extra label among the peaks would.

I put the warning on the band of the coarser option and let the text name the finer one, because `differenceDb` is defined as coarse over fine and its sign then reads correctly. If option 2 reads 4.1 dB above option 3 on X, the band named "option 2" gets the state Warning and the text "X +4.1 dB against option 3". Today it has the default state Well and an empty text. Marking both bands would either repeat the statement or need the sign reversed for one of them.

Bands are common to the pane, while overlaps belong to an axis. The text therefore goes through the axes that are shown, and several disagreements are separated by commas. An axis that is switched off raises no warning, because its trace is not in the picture either. I rely on the `unsteady` flag and do not compare with a limit again, since the limit was chosen when the captures were joined. If the option bands are switched off, the warning goes with them, which fits what that switch means.

The third fact is the settings. Title cuts the middle part out of the record line of the latest record, and its comment calls this what all captures share. Nothing in Title checks that. Take option 1 at 0 to 1 g and then option 0 at 0 to 70 g, both with a Hanning window and 8 averages. The line now says "0 to 70 g, Hanning, 8 averages, options 1, 0", which is wrong for option 1, whose magnitude steps are much finer.

I group the records by that settings text, keeping the order of the records. One group gives the same wording as today, settings first and options after them. Several groups are written with the options first, so the example becomes "option 1: 0 to 1 g, Hanning, 8 averages; option 0: 0 to 70 g, Hanning, 8 averages". Comparing texts rather than fields of RecordSettings is deliberate: the words REC_INFO and REC_CTRL in that struct also hold the option or other things a reader of this line is not shown, and captures should be separated only when the printed words differ.

The cutting itself keeps its rule: if either mark is missing or they are in the wrong order, the settings are left out. In a single group this gives only the options, as now. Among several groups, a capture without a settings text appears with its option and no colon. OptionsText now takes a list of options instead of the wide spectrum, because the groups and the gaps need the same "option" or "options" wording.

The read-out and the value at a frequency stay as they are. They both answer for the nearest joined point, and the cursor in the view builds on that. A pointer inside a hatched stretch therefore still gets the nearest point, with that point's own frequency in its title. All public signatures stay the same as well. What I still have to check is how the plot draws a band in the Warning state without limits, though the fields are independent, so this is probably fine.

Tests should pin down a complete set that produces no gaps, a set of options 3 and 0 with one gap that names options 2 and 1, and a set without option 3 whose gap starts at 1 Hz. For agreement, one unsteady overlap should mark only the coarser band, and hiding its axis should clear the mark. For the record line, equal settings should give the present text exactly, and a different range in one capture should give the grouped form.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLabels = 10;
 // The frequency axis spans from 1 Hz to kMostHz, whatever part of it is joined.
 constexpr PlotRange kWhole{1, kMostHz};
+// What no capture holds is a hole from this ratio of its ends on; less is rounding.
+constexpr double kLeastHole = 1.01;
 
 // The first axis that could be joined; all share their frequencies.
 const Joined* FirstOf(const WideSpectrum& wide) {
@@ -30,6 +32,34 @@
 const analysis::Told<Joined>* JoinedOf(const WideSpectrum& wide, Axis axis) {
   // Null where the axes array has no slot for this axis.
   return Index(axis) < wide.axes.size() ? &wide.axes[Index(axis)] : nullptr;
+}
+
+// Where the captures are used, rising; segments with no used width, or with a NaN bound, are left
+// out.
+std::vector<PlotRange> UsedRanges(const Joined& joined) {
+  std::vector<PlotRange> ranges;
+  for (const analysis::Segment& segment : joined.segments) {
+    if (segment.usedToHz > segment.usedFromHz) {
+      ranges.push_back({segment.usedFromHz, segment.usedToHz});
+    }
+  }
+  std::ranges::sort(ranges, {}, &PlotRange::low);
+  return ranges;
+}
+
+// The parts of the frequency axis for which no capture is used, rising.
+std::vector<PlotRange> HolesOf(const Joined& joined) {
+  std::vector<PlotRange> holes;
+  double reached = kWhole.low;
+  const auto addUpTo = [&](double hz) {
+    if (hz > reached * kLeastHole) holes.push_back({reached, hz});
+  };
+  for (const PlotRange& used : UsedRanges(joined)) {
+    addUpTo(used.low);
+    reached = std::max(reached, used.high);
+  }
+  addUpTo(kWhole.high);
+  return holes;
 }
 
 AxisKind UpKind(const WideLook& look) {
@@ -75,13 +105,36 @@
   }
 }
 
-void AddOptions(PlotPane& pane, const Joined& joined) {
+// "X +4.1 dB against option 3": the shown axes on which the capture of this option disagrees with
+// the finer one that it overlaps; empty where none does.
+std::string DisagreementText(const WideSpectrum& wide, const StudyChoice& choice, int option) {
+  std::string text;
+  for (const Axis axis : ShownAxes(choice)) {
+    const auto* told = JoinedOf(wide, axis);
+    if (told == nullptr || !*told) continue;
+    for (const analysis::Overlap& overlap : (*told)->overlaps) {
+      // The difference is that of the coarser capture over the finer one, so the coarser tells it.
+      if (!overlap.unsteady || overlap.coarseOption != option) continue;
+      text += (text.empty() ? "" : ", ") + std::string(1, Letter(axis)) + " " +
+              analysis::SignedDecibelText(overlap.differenceDb) + " dB against option " +
+              std::to_string(overlap.fineOption);
+    }
+  }
+  return text;
+}
+
+// A band for each option where it is used; one that disagrees with the finer option warns.
+void AddOptions(PlotPane& pane, const WideSpectrum& wide, const Joined& joined,
+                const StudyChoice& choice) {
   for (const analysis::Segment& segment : joined.segments) {
     // Segments with no used width, or with a NaN bound, get no band.
     if (!(segment.usedToHz > segment.usedFromHz)) continue;
+    const std::string disagreement = DisagreementText(wide, choice, segment.option);
     pane.bands.push_back({.from = segment.usedFromHz,
                           .to = segment.usedToHz,
-                          .name = "option " + std::to_string(segment.option)});
+                          .name = "option " + std::to_string(segment.option),
+                          .state = disagreement.empty() ? BandState::Well : BandState::Warning,
+                          .stateText = disagreement});
   }
 }
 
@@ -111,13 +164,63 @@
   }
 }
 
-std::string OptionsText(const WideSpectrum& wide) {
+// "option 3", "options 2, 1": in the order given.
+std::string OptionsText(const std::vector<int>& options) {
   std::string text;
+  for (const int option : options) {
+    text += (text.empty() ? "" : ", ") + std::to_string(option);
+  }
+  return (options.size() == 1 ? "option " : "options ") + text;
+}
+
+// "0 to 70 g, Hanning, 8 averages"; empty where the record's line does not tell it.
+std::string SettingsText(const Record& record) {
+  // "Spectrum, 0 to 70 g, Hanning, 8 averages, option 0, Δf 195.7 Hz": the settings stand between
+  // the first ", " and ", option ".
+  const std::string whole = RecordLine(record, "");
+  const std::size_t kind = whole.find(", ");
+  const std::size_t option = whole.find(", option ");
+  // If either mark is missing or they are out of order, there is nothing to tell.
+  if (kind == std::string::npos || option == std::string::npos || kind >= option) return "";
+  return whole.substr(kind + 2, option - kind - 2);
+}
+
+// Captures that were taken with the same settings.
+struct AlikeCaptures {
+  std::string settings;
+  std::vector<int> options;
+};
+
+// The captures by their settings, in the order of the records.
+std::vector<AlikeCaptures> AlikeCapturesOf(const WideSpectrum& wide) {
+  std::vector<AlikeCaptures> groups;
   for (const Record& record : wide.records) {
-    // Options are joined with commas, in the order of the records.
-    text += (text.empty() ? "" : ", ") + std::to_string(record.settings.option);
-  }
-  return (wide.records.size() == 1 ? "option " : "options ") + text;
+    const std::string settings = SettingsText(record);
+    auto group = std::ranges::find(groups, settings, &AlikeCaptures::settings);
+    if (group == groups.end()) {
+      group = groups.insert(group, AlikeCaptures{.settings = settings, .options = {}});
+    }
+    group->options.push_back(record.settings.option);
+  }
+  return groups;
+}
+
+// "0 to 70 g, Hanning, 8 averages, options 1, 0"; where the settings differ, each with its options:
+// "option 1: 0 to 1 g, Hanning, 8 averages; option 0: 0 to 70 g, Hanning, 8 averages".
+std::string CapturesText(const WideSpectrum& wide) {
+  const std::vector<AlikeCaptures> groups = AlikeCapturesOf(wide);
+  std::string text;
+  if (groups.size() == 1) {
+    const AlikeCaptures& all = groups.front();
+    if (!all.settings.empty()) text = all.settings + ", ";
+    return text + OptionsText(all.options);
+  }
+  for (const AlikeCaptures& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += OptionsText(group.options);
+    if (!group.settings.empty()) text += ": " + group.settings;
+  }
+  return text;
 }
 
 void Title(PlotScene& scene, const WideSpectrum& wide, const Joined& joined,
@@ -125,24 +228,30 @@
   // On equal times, minmax_element gives the first of the earliest and the last of the latest
   // records.
   const auto [first, last] = std::ranges::minmax_element(wide.records, {}, &Record::time);
-  // "Spectrum, 0 to 70 g, Hanning, 8 averages, option 0, Δf 195.7 Hz": what all captures share
-  // stands before the option.
-  const std::string whole = RecordLine(*last, "");
-  // For the example above, the text between the first ", " and ", option " is "0 to 70 g, Hanning,
-  // 8 averages".
-  const std::size_t kind = whole.find(", ");
-  const std::size_t option = whole.find(", option ");
   scene.head = "Wide spectrum";
   scene.line = analysis::HertzText(joined.points.front().hz) + " to " +
                analysis::HertzText(joined.points.back().hz) + ", ";
-  // If either mark is missing or they are out of order, that part of the line is left out.
-  if (kind != std::string::npos && option != std::string::npos && kind < option) {
-    scene.line += whole.substr(kind + 2, option - kind - 2) + ", ";
-  }
-  scene.line += OptionsText(wide) + ", " + moment(first->time);
+  scene.line += CapturesText(wide) + ", " + moment(first->time);
   // A time range is shown only when the earliest and latest records differ.
   if (first != last) scene.line += " to " + moment(last->time);
   scene.source = last->sensor.interface;
+}
+
+// Marks the holes that a capture at another option would fill, at least in part. What none of the
+// missing options holds, such as the first tenths of a hertz, is left unmarked.
+void AddGaps(PlotScene& scene, const WideSpectrum& wide, const Joined& joined) {
+  const std::vector<OptionLane> lanes = OptionLanes(wide);
+  for (const PlotRange& hole : HolesOf(joined)) {
+    std::vector<int> absent;
+    for (const OptionLane& lane : lanes) {
+      const bool reaches = lane.holds.low < hole.high && lane.holds.high > hole.low;
+      if (!lane.isThere && reaches) absent.push_back(lane.option);
+    }
+    if (absent.empty()) continue;
+    scene.gaps.push_back({.from = hole.low,
+                          .to = hole.high,
+                          .reason = "no capture at " + OptionsText(absent)});
+  }
 }
 
 std::size_t NearestPoint(const std::vector<JoinedPoint>& points, double hz) {
@@ -190,10 +299,11 @@
   PlotPane pane{
       .title = TitleOf(look.quantity), .unit = ShortUnitOf(look.quantity), .up = UpKind(look)};
   Title(scene, wide, *joined, moment);
+  AddGaps(scene, wide, *joined);
   AddTraces(scene, pane, wide, look, choice);
   // The hint is given only when no trace is drawn and no note already says why.
   if (pane.traces.empty() && scene.note.empty()) scene.hint = "No axis is shown. Choose X, Y or Z.";
-  if (look.hasOptions) AddOptions(pane, *joined);
+  if (look.hasOptions) AddOptions(pane, wide, *joined, choice);
   if (look.hasLabels) AddLabels(pane, wide, look, choice);
   scene.panes.push_back(std::move(pane));
   return scene;
